While a guarded call runs, a SIGBUS that some process sends to this one is reported as a fault of a mapped file, with a meaningless address. Outside a guarded call, sent signals and earlier SIGBUS handlers are treated differently than they would be without us. A default or ignored signal switches the guard off for good, and a one-shot handler runs again and again. Only real faults should end a guarded call. Any other SIGBUS should get its earlier treatment, including the earlier handler's one-shot, signal mask, alternate stack and restart settings, with later guarded calls still covered while the process lives.

OnBusError asks one question today: is t_guard set on this thread? If it is, the handler stores info->si_addr and jumps back with siglongjmp. That is right for a page past the end of a shrunk file, but SIGBUS is also a signal that kill, raise or sigqueue can send. Such a signal describes no access of the guarded call, yet it abandons the call all the same.

The address makes this worse. For a sent signal the kernel fills in the sender's process and user number, and on 64-bit Linux those share storage with si_addr. If process 4242 of user 1000 sends SIGBUS during a guarded call, the present handler returns a BusFault with faulted true and address 0x3e800001092. Callers pass that address to MappedFile::Holds to learn which mapping shrank, so they get an answer about a number that was never an address.

The kernel already tells the two cases apart in si_code. Faults it reports have a code above 0, while kill gives 0 and raise or sigqueue give negative values. I therefore jump only when the guard is armed and the code is above 0. The present handler tolerates a null info, so I keep that and count it as a fault, which leaves its outcome under an armed guard as it is.

Comparing the address with the mappings would be the other obvious filter, but the guard does not know them. GuardBusErrors takes a function and a context, and finding the mapping is the caller's part. The signal code needs no new knowledge and leaves the interface alone.

Once sent signals no longer jump, the path below the guard has to be right for them, and it is not. With an earlier action of SIG_DFL or SIG_IGN, the handler puts g_previous back and returns. For a fault that works, because the access repeats and the process ends. For a sent signal nothing repeats. Take SIG_DFL and one kill: the process survives a signal that should end it, and OnBusError is no longer installed. Installation happens inside call_once, so nothing brings it back, and the next guarded read of a shrunk file ends the process.

The new path separates these cases. An ignored signal that was sent simply returns, and OnBusError stays installed. For the default action I set SIG_DFL and then raise the signal again if it was sent, which ends the process at once because OnBusError runs with SA_NODEFER. For a fault I still let the access repeat instead of raising, so that a core dump shows the instruction that failed. A fault under SIG_IGN takes the same route, since the kernel ends the process for an ignored fault anyway.

An earlier handler function is called directly today, which drops everything the kernel would do around the call. The most harmful omission is SA_RESETHAND. A crash reporter often registers itself as one-shot, writes its report and returns, relying on the repeated access to meet the default action. Under the present code each repetition calls the reporter again, without end. With the new code the first fault runs it, the second finds g_previousSpent set, the default action is restored, and the third occurrence of the access ends the process.

I keep that state in a std::atomic<bool> and use exchange, because two threads can fault at the same moment and only one of them may have the single run. A handler may not wait for a lock, so a static_assert states that the atomic is always lock-free. Writing SIG_DFL into g_previous instead would be a data race with other threads reading the structure. It would also end the arrangement where g_previous is written once and then only read.

The mask matters for a similar reason. OnBusError has an empty mask and SA_NODEFER, so an earlier handler that did not ask for SA_NODEFER can be re-entered by a fault of its own, where the kernel would have ended the process. RunPreviousHandler blocks the handler's sa_mask, adds SIGBUS unless SA_NODEFER was given, and restores the thread's mask afterwards. pthread_sigmask is allowed inside a signal handler.

There is one new situation to cover: the earlier handler can now run in the middle of a guarded call, because a sent signal is forwarded while t_guard is set. If that handler faulted with SA_NODEFER, OnBusError would jump out of the guarded call and blame it for the fault. I therefore set t_guard to nullptr around the forwarded handler and restore it afterwards. If the handler leaves by a jump of its own, the guard stays disarmed, which is the safer state, since the frame it points to may be gone.

Two settings cannot be imitated at the time of the call, because the kernel reads them from the installed action: SA_ONSTACK and SA_RESTART. I carry both over from the earlier action. If SIGBUS was ignored before, I set SA_RESTART, since an ignored signal interrupts no system call and a handler without that flag would. A few calls still report an interruption whatever the flag says, and I accept that. Jumping out of a handler on the alternate stack is fine on Linux, which normally judges by the stack pointer whether that stack is in use.

Carrying the flags over means g_previous has to be known before the handler is installed, so I query it first. This also closes a small window. Today the same sigaction call installs OnBusError and fills g_previous, so another thread that receives SIGBUS in between can find the structure still empty and treat a real earlier handler as the default action. A handler that some other thread installs between the query and the installation would be missed, but that window is just as short and has to be avoided by start-up order anyway.

t_guard is now written by the handler as well as read by it, so I make it volatile. Volatile alone does not order the plain accesses of the guarded call against it, and a compiler that sees through call could move them past the arming or disarming store. A std::atomic_signal_fence on each side of call(context) prevents that. The handler runs on the same thread, so no processor barrier is needed.

Tests need a fresh child process for each case, because the earlier action is read once per process. They should pin down that a raise(SIGBUS) inside a guarded call reaches an earlier handler and leaves the call unfaulted, and that it ends the child under SIG_DFL. Under SIG_IGN, a raise followed by a guarded read of a shrunk file must still report the fault with an address inside the mapping. An unguarded fault with a one-shot handler must run it exactly once before the child dies of SIGBUS. A handler that inspects its signal mask would cover the blocking.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csetjmp>
 #include <cerrno>
 #include <cstring>
@@ -24,27 +25,78 @@
 
 // Static thread-local storage (see the header): constant initialised, so reading it is a plain
 // load from the thread's block, with no call that could allocate inside the signal handler.
-constinit thread_local BusGuard* t_guard __attribute__((tls_model("initial-exec"))) = nullptr;
+// Volatile: the handler reads it in the middle of the guarded call, and disarms it while it runs
+// somebody else's handler.
+constinit thread_local BusGuard* volatile t_guard
+    __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// What handled SIGBUS before OnBusError did. Written once, before OnBusError is installed, and
+// only read after that.
 struct sigaction g_previous {};
+// Set when that was a one-shot handler (SA_RESETHAND) and it has had its one signal. Lock-free,
+// since a signal handler may not wait for a lock.
+constinit std::atomic<bool> g_previousSpent{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Whether the signal reports an access that failed. The kernel gives the faults it reports a code
+// above 0; kill, raise and sigqueue send theirs with 0 or below. Without details: a fault.
+bool IsFault(const siginfo_t* info) { return info == nullptr || info->si_code > 0; }
+
+// Whether a handler was installed before this one and is to run now. A one-shot handler runs for
+// the first signal only, on whichever thread that arrives; after it the default action applies,
+// as it would had the kernel called that handler itself.
+bool ClaimPreviousHandler() {
+  // Linux keeps sa_handler and sa_sigaction in the same place, so this holds for either kind.
+  if (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN) return false;
+  return (g_previous.sa_flags & SA_RESETHAND) == 0 || !g_previousSpent.exchange(true);
+}
+
+// Runs the handler installed before this one as the kernel would have: with the signals blocked
+// that it asked for, and SIGBUS itself too unless it said SA_NODEFER.
+void RunPreviousHandler(int signal, siginfo_t* info, void* context) {
+  sigset_t blocked = g_previous.sa_mask;
+  if ((g_previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  // A fault of that handler is not one of the guarded call, so it must not jump out of the call.
+  BusGuard* const guard = t_guard;
+  t_guard = nullptr;
+  if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
+    g_previous.sa_sigaction(signal, info, context);
+  } else {
+    g_previous.sa_handler(signal);
+  }
+  t_guard = guard;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Gives the signal its default action, which ends the process.
+void TakeDefaultAction(int signal, bool faulted) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  // A fault comes back by itself when the access repeats, and a core dump then shows the place.
+  // A signal that was sent came only once, so it has to be sent again.
+  if (!faulted) raise(signal);
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
-  if (BusGuard* const guard = t_guard) {
+  const bool faulted = IsFault(info);
+  if (BusGuard* const guard = t_guard; guard != nullptr && faulted) {
     // The guarded call restores the outer guard itself once it is back at its jump point.
     guard->address = info != nullptr ? info->si_addr : nullptr;
     siglongjmp(guard->jump, 1);
   }
-  // Not a read this guard covers: whatever handled the signal before handles it, or, with the
-  // default action, the faulting access repeats and ends the process as it always did.
-  if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-    g_previous.sa_sigaction(signal, info, context);
+  // Not a fault this guard covers: it goes where it would have gone without the guard. While the
+  // process lives on, OnBusError stays installed, so that later guarded calls are covered.
+  if (g_previous.sa_handler == SIG_IGN && !faulted) return;
+  if (ClaimPreviousHandler()) {
+    RunPreviousHandler(signal, info, context);
     return;
   }
-  if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN &&
-      g_previous.sa_handler != nullptr) {
-    g_previous.sa_handler(signal);
-    return;
-  }
-  sigaction(SIGBUS, &g_previous, nullptr);
+  // The kernel takes the default action for a fault even when the signal is ignored.
+  TakeDefaultAction(signal, faulted);
 }
 
 void InstallBusErrorHandler() {
@@ -52,10 +104,15 @@
   std::call_once(once, [] {
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // Known before OnBusError can run on any thread, so that no signal finds it empty.
+    sigaction(SIGBUS, nullptr, &g_previous);
+    // The kernel takes the alternate stack and the restarting of system calls from the installed
+    // action, so the earlier choice is carried over. An ignored signal interrupts no call.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | (g_previous.sa_flags & (SA_ONSTACK | SA_RESTART));
+    if (g_previous.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
     // Without the handler a shrunk file still ends the process, as before: nothing to do.
-    sigaction(SIGBUS, &action, &g_previous);
+    sigaction(SIGBUS, &action, nullptr);
   });
 }
 
@@ -161,7 +218,11 @@
     return BusFault{true, guard.address};
   }
   t_guard = &guard;
+  // The handler runs on this same thread, so only the compiler has to be kept from moving the
+  // accesses of the call out from between arming and disarming.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   call(context);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   t_guard = outer;
   return {};
 }
